A DISPLAY of "unix:7" names a local X display just as ":7" does, but unreachableDisplay() gives no reason when that display has no socket, so startup goes on into Qt, which aborts. Report it the way ":7" is reported.

unreachableDisplay() decides whether DISPLAY is local by its first character alone. If that character is not a colon, the function returns std::nullopt, which means that Qt should try. This is right for a remote display such as "host:1", but X clients also accept "unix" in front of the colon as an explicit request for the local socket. People write this form when they pass a display into a container, which is where the socket is easily missing. The function exists to be asked before the application object is made, because Qt aborts without a display, so this spelling misses the one-line explanation.

With DISPLAY set to "unix:7" and no socket for display 7, the present code sees 'u' and returns std::nullopt. With the change, the number is "7", hasXSocket("7") is false, and the result is "the X display unix:7 is not reachable". The message keeps the value as the user wrote it, because it is built from display and not from the shortened text. For ":1.0" the number is "1" before and after.

I want one helper that turns the value of DISPLAY into a local display number, or into an empty string when there is none. The existing number.empty() test already leaves the empty case to Qt, so "host:1" can take the same path and the separate test of the first character is no longer needed. Dropping only "unix" and keeping the colon lets both spellings share the same digit search. Treating every host name as local would be wrong, since "host:1" has no socket on this machine. A value that has a path after "unix:" yields no digits, so it also stays with Qt.

The comment in isSet() says that unreachableDisplay() reads the first character of DISPLAY, which stops being true, so it has to change too. The check itself stays, because an empty DISPLAY should still count as not set. A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, then use a high display number that has no socket. It should expect the message for both spellings, and no message for "host:1" and for "unix:" followed by a path.

@@ -59,9 +59,22 @@
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
-    // A variable set to nothing counts as not set. unreachableDisplay() needs this: it reads the
-    // first character of DISPLAY, which must not be empty.
+    // A variable set to nothing counts as not set.
     return value != nullptr && value[0] != '\0';
+}
+
+// The number of the local X display that display names, as in ":1", ":1.0" or "unix:1". Empty for
+// a remote display ("host:1") and where no digits follow the colon ("unix:" before a path).
+std::string localDisplayNumber(std::string_view display)
+{
+    // "unix" in place of a host asks for the local socket, as no host at all does.
+    if (display.starts_with("unix:"))
+        display.remove_prefix(std::string_view("unix").size());
+    if (!display.starts_with(':'))
+        return {};
+    // In ":1.0" the search stops at index 2, so one character, "1", is taken. In ":0" it finds no
+    // end, and substr cuts the huge length to what is there, "0".
+    return std::string(display.substr(1, display.find_first_not_of("0123456789", 1) - 1));
 }
 
 // An X server listens on its socket in /tmp/.X11-unix, and on Linux also on the abstract socket
@@ -95,12 +108,8 @@
     if (!isSet("DISPLAY"))
         return "no display is reachable (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     const std::string_view display = std::getenv("DISPLAY");
-    if (display.front() != ':')
-        return std::nullopt;
-    // Takes the digits after the colon: in ":1.0" the search stops at index 2, so one character,
-    // "1", is taken. In ":0" it finds no end, and substr cuts the huge length to what is there,
-    // "0". A colon without digits gives an empty number, which is left to Qt.
-    const std::string number(display.substr(1, display.find_first_not_of("0123456789", 1) - 1));
+    // A value that gives no local number is left to Qt.
+    const std::string number = localDisplayNumber(display);
     if (number.empty() || hasXSocket(number))
         return std::nullopt;
     return "the X display " + std::string(display) + " is not reachable";
